Pressing "Ping" sends a single echo, so the box cannot tell a lossy path from a healthy one: one lost packet looks like a dead host, and one lucky reply hides the loss. Let a user set how many echoes a press sends, with a `Count` key under "Ping Settings". Values should be held to 1 through 10. Above 1, the box should show the last echo's details as now, followed by how many were sent, answered and lost, and the shortest, average and longest round trip of the answered ones. This should cover IPv4 and IPv6. Without the key, the box stays as it is.

A press of the button that reaches an IPv4 destination clears `m_reply`, calls `m_echo->send` once and builds the box text from that one record. The IPv6 path in `ping6` does the same with `m_reply6` and `send6`. So whatever the box says rests on a single packet. A time-out may mean that the host is down or only that one datagram went missing, and the text is the same in both cases.

The IPv4 branch also drops the return value of `send`. That is harmless today, because the status text is read from the record in any case. Once several echoes are sent, I need to know for each of them whether it was answered, so the return value starts to matter. `ping6` already has the right test: replies not 0 and status `IP_SUCCESS`. I use that same test on both paths.

The number of echoes has to come from somewhere. A new field in the window would need a control number beside `PingButton` and `AddressEntry`, and those are declared in the class. It would also change a window that front ends and scripts address by its controls. The settings section "Ping Settings" already exists for this window, so an optional key `Count` in it fits better and leaves the layout untouched.

I read the key at each press that sends echoes, not when the window opens. There is no member to hold the value, and reading at the press means that a change to the settings file takes effect without reopening the window. The window never writes `Count`. Only `Ping` is written, as before, so a settings file without the new key does not gain one.

The value goes through `text::leadingDecimal`, which gives 0 for text without leading digits and saturates on huge numbers. Clamping the result to 1 through 10 settles the odd inputs in one step: "0", "abc" and "-3" all mean one echo, and "500" means ten. An absent key takes the default "1". No value can make the button do nothing.

The upper limit matters because the echoes are sent from the control's handler on the window's own thread. `EchoService` allows 200 ms for an answer, so ten unanswered echoes keep the handler for about two seconds, which is tolerable for someone who asked for ten. A limit of a hundred would mean about twenty seconds with a window that does not react. A timer could spread the echoes out, but it would need state between calls that the class does not have, and the box would appear long after the press.

For the box text I keep the existing part exactly as it is and append to it. With several echoes, the status, time, size and data are those of the last one, since its record is what remains in `m_reply` or `m_reply6`. A full block per echo would give up to ten blocks in one message box, which is hard to read. The last reply plus totals answers the question that a user has, namely how many came back and how fast.

The totals live in a small local class, `EchoTally`, that both paths fill. It counts echoes sent and answered, and keeps the shortest, longest and summed round trip of the answered ones. An unanswered echo must not feed the times: its record holds zeros or what the service left there, and a 0 would become a false minimum. The first answered echo sets the minimum directly, so the member's starting 0 never wins.

An ICMP error such as "destination unreachable" needs a decision, because the service counts it as one reply although the host did not echo anything. I count it as lost, as the `IP_SUCCESS` test implies. The status line still names the error when it belongs to the last echo, so the reason is not hidden. Its round trip stays out of the times, as it is that of an error message and not of an echo reply.

Take an IPv4 press where `Count` is 4 and the echoes give 12 ms, 3 ms, a time-out and 9 ms. The present lines ignore the key, send only the first echo and show 12 ms with its 32 bytes. The new lines show the fourth echo, 9 ms with its data, then a blank line, "4 sent, 3 answered, 1 lost" and "min 3 ms, avg 8.0 ms, max 12 ms". The average is 24 divided by 3, written with one decimal by `text::fixed`, because on a local network whole milliseconds would hide most of the difference.

Take the same press without the key. `echoCount` gives 1, the loop runs once, and `summary` returns an empty string because fewer than two echoes were sent. The message is then the same concatenation as today, character for character. Where `Count` is 3 and all three time out, the box shows the time-out, "0 ms" and "0 bytes", followed by "3 sent, 0 answered, 3 lost". The line of times is left out, which also avoids a division by zero.

Clearing the record has to move inside the loop on both paths. If it stayed in front, a time-out after a good reply could leave the earlier data in the record, and the box would show it beside the new status. In `ping6` the size is derived from the data and the answered test, so that flag must describe the last echo too. I keep it in a variable that each pass overwrites. The socket address for `send6` does not change between echoes, so I build it once before the loop.

The entry is still written to the settings once per press, after the loop, because `WriteSetting` stays where it is on both paths. The comment at the top speaks of one echo and of a write after each answered ping, so it needs new wording that covers several echoes and the new key. The class description in the header speaks of one echo request per press, which remains the default behaviour.

Tests can use a stand-in `EchoService` that returns a scripted series of replies. They should pin that a missing key causes exactly one call and the present text, that 4 causes four calls with the totals above, and that 0 and 500 cause one and ten calls. A series with an unreachable status in the middle should count it as lost and keep its time out of the minimum. The same series through `send6` should give the same totals, and a series ending in a time-out after good replies should show no data from the earlier ones.

@@ -1,8 +1,10 @@
 /*
  * The ping window reads its entry, picks IPv4 when the text parses as a dotted address and IPv6
- * otherwise, sends one echo through the EchoService it holds and shows the outcome in a box as
- * "address||status|time|size|data". The entry is kept under "Ping Settings", key "Ping": read on
- * open, written after each answered ping and again on close.
+ * otherwise, sends its echoes through the EchoService it holds and shows the last one's outcome
+ * in a box as "address||status|time|size|data". The entry is kept under "Ping Settings", key
+ * "Ping": read on open, written once per press that sends an echo and again on close. The key
+ * "Count" there says how many echoes a press sends (1 when it is absent); above 1 the box ends
+ * with the totals of all of them.
  */
 #include "tools/icmp/ping_ip.h"
 
@@ -13,13 +15,22 @@
 #include "tools/icmp/echotarget.h"
 #include "tools/icmp/icmpstatustext.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace tools {
 namespace {
 
 constexpr const char* kSection = "Ping Settings";
 constexpr const char* kKey = "Ping";
+// How many echoes one press sends: read at each press, never written here.
+constexpr const char* kCountKey = "Count";
+// The count is held to this range. The echoes are sent from the button's handler, so the upper
+// limit also bounds how long the window waits when none is answered.
+constexpr std::uint64_t kFewestEchoes = 1;
+constexpr std::uint64_t kMostEchoes = 10;
 // field() keeps 20 characters of the entry; the dotted address is read from its first 19.
 constexpr std::size_t kFieldWidth = 20;
 // The entry holds an IPv6 address or a name; an IPv4 address is still read from
@@ -35,6 +46,48 @@
 ui::ControlDef control(int number, ui::ControlKind kind, const char* label, int column) {
     return ui::makeControl(number, kind, label, 0, column);
 }
+
+// The echoes to send for this press; text without leading digits counts as the fewest.
+int echoCount() {
+    const std::uint64_t count = text::leadingDecimal(ReadSetting(kSection, kCountKey, "1"));
+    return int(std::clamp(count, kFewestEchoes, kMostEchoes));
+}
+
+// The totals of one press's echoes.
+class EchoTally {
+public:
+    // Only an echo reply counts as answered: an ICMP error is a lost echo, and the time of a
+    // lost echo is not used.
+    void add(bool answered, std::uint32_t milliseconds) {
+        ++m_sent;
+        if (!answered) return;
+        m_shortest = m_answered == 0 ? milliseconds : std::min(m_shortest, milliseconds);
+        m_longest = std::max(m_longest, milliseconds);
+        m_total += milliseconds;
+        ++m_answered;
+    }
+
+    // What the box shows below the last reply, after a blank line; empty for a single echo.
+    std::string summary() const {
+        if (m_sent < 2) return {};
+        std::string lines = "||" + std::to_string(m_sent) + " sent, " +
+                            std::to_string(m_answered) + " answered, " +
+                            std::to_string(m_sent - m_answered) + " lost";
+        if (m_answered > 0) {
+            const double average = double(m_total) / m_answered;
+            lines += "|min " + std::to_string(m_shortest) + " ms, avg " +
+                     text::fixed(average, 1) + " ms, max " + std::to_string(m_longest) + " ms";
+        }
+        return lines;
+    }
+
+private:
+    int m_sent = 0;
+    int m_answered = 0;
+    std::uint32_t m_shortest = 0;
+    std::uint32_t m_longest = 0;
+    std::uint64_t m_total = 0;
+};
 
 } // namespace
 
@@ -98,9 +151,14 @@
         // Shown for a name with an IPv4 address as well as for text that is no address.
         message = address + "||" + "Invalid IP Address !";
     } else {
-        // Cleared first so that no earlier reply's status, time or data is shown.
-        m_reply = win::EchoReply{};
-        m_echo->send(destination, nullptr, m_reply);
+        EchoTally tally;
+        for (int left = echoCount(); left > 0; --left) {
+            // Cleared first so that no earlier reply's status, time or data is shown.
+            m_reply = win::EchoReply{};
+            const win::DWORD replies = m_echo->send(destination, nullptr, m_reply);
+            tally.add(replies != 0 && m_reply.STATUS == win::IP_SUCCESS, m_reply.ROUNDTRIPTIME);
+        }
+        // The last echo's record is shown.
         // Read whether or not an answer came: without one the record holds what
         // the service left there (the time-out status, zeros, no data).
         const std::string status = text::cut(IcmpStatusText(m_reply.STATUS), kStatusWidth);
@@ -110,7 +168,7 @@
             text::cut(std::to_string(m_reply.DATASIZE) + " bytes", kNumberWidth);
         // At most 32 characters of data, fewer when a zero byte comes sooner.
         const std::string data(m_reply.DATA, ::strnlen(m_reply.DATA, kDataWidth));
-        message = address + "||" + status + "|" + time + "|" + size + "|" + data;
+        message = address + "||" + status + "|" + time + "|" + size + "|" + data + tally.summary();
         // Only the 20-character field is written here; onClose later writes the 45-character
         // entry.
         WriteSetting(kSection, kKey, text::trimRight(value));
@@ -120,12 +178,18 @@
 }
 
 std::string Ping_ip::ping6(const std::string& entry, const net::SocketAddress& destination) {
-    m_reply6 = win::Echo6Reply{};
-    const win::DWORD replies = m_echo->send6(Ipv6SocketAddress(destination), nullptr, m_reply6);
+    const win::sockaddr_in6 target = Ipv6SocketAddress(destination);
+    EchoTally tally;
+    // Whether the last echo was answered: its record is the one shown.
+    bool answered = false;
+    for (int left = echoCount(); left > 0; --left) {
+        m_reply6 = win::Echo6Reply{};
+        const win::DWORD replies = m_echo->send6(target, nullptr, m_reply6);
+        answered = replies != 0 && m_reply6.REPLY.Status == win::IP_SUCCESS;
+        tally.add(answered, m_reply6.REPLY.RoundTripTime);
+    }
     // The IPv6 reply has no size field: the size shown is that of the data returned.
-    const std::size_t received = replies != 0 && m_reply6.REPLY.Status == win::IP_SUCCESS
-                                     ? ::strnlen(m_reply6.DATA, sizeof m_reply6.DATA)
-                                     : 0;
+    const std::size_t received = answered ? ::strnlen(m_reply6.DATA, sizeof m_reply6.DATA) : 0;
     const std::string status = text::cut(IcmpStatusText(m_reply6.REPLY.Status), kStatusWidth);
     const std::string time =
         text::cut(std::to_string(m_reply6.REPLY.RoundTripTime) + " ms", kNumberWidth);
@@ -133,7 +197,7 @@
     const std::string data(m_reply6.DATA, ::strnlen(m_reply6.DATA, kDataWidth));
     // The entry was trimmed by the caller, so it is saved as shown in the box.
     WriteSetting(kSection, kKey, entry);
-    return entry + "||" + status + "|" + time + "|" + size + "|" + data;
+    return entry + "||" + status + "|" + time + "|" + size + "|" + data + tally.summary();
 }
 
 } // namespace tools
